When a scene fails the every-scene test, the failure message shows at most one logged error, the first, and the rest are swallowed by the test's own sink. If an earlier error is already in the log, a scene that does not start is even blamed on the wrong line. Failures should list every distinct error logged so far, in order, with repeats counted, so one run tells the whole story.

`ErrorLog` stores each error line in `errors_`, and since the newest log sink receives every line, nothing it takes reaches the console. The failure messages are therefore the only way to see those errors, yet both of them stream just `log.errors().front()`. The `addGameSystems` assertion prints only `error` and ignores the log entirely. Anything after the first line is collected and then lost when `log` is destroyed.

For a scene that does not start, this is misleading as well as incomplete. `startScene` logs its reason before returning false, so that reason is the most recent error and not necessarily the first. `log` is probably already collecting while `addGameSystems` runs, so a non-fatal error from setup would come first. With `errors_` holding "bad sound" and then "missing template", the present message ends in "does not start: bad sound", which points at the wrong cause. The new message puts both lines under "does not start:", in the order they were written.

Switching to `back()` for the start failure would fix that one message, but it would still hide whatever preceded the reason, and it would do nothing for the check after 300 frames. Printing `errors_` verbatim would be complete but noisy: the engine reports a throwing hook once per component, so a fault shared by many objects can write the same line many times. I prefer a `summary()` on `ErrorLog` that lists each distinct line where it first appeared and adds a count when it recurs. For "no clip", "no player", "no clip", the present 300-frame message shows only "no clip"; the new one shows "no clip (2 times)" and then "no player". The scan is quadratic in the number of errors, which is acceptable because it feeds failure messages, and gtest evaluates those only when a check fails.

An empty log needs no special case. `summary()` returns an empty string, so a scene that fails to start without logging anything still gets a readable message, and the old guard around `front()` is no longer needed. Each listed line begins with its own line break and indent, so the messages need no separator. I also append the summary to the `addGameSystems` assertion, because errors logged while that call fails are swallowed in the same way. That check stays an `ASSERT_TRUE`: unusable content would very likely fail identically for each remaining scene. What passes and what fails does not change in any of the three checks; only their messages do.

Since `summary()` normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down by writing to the log directly: an empty log gives empty text, a warning is left out, two equal errors fold into one counted line, and the order is that of first appearance. `std::find` and `std::count` do the folding, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // added to build.json are picked up as they are authored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,35 @@
           })) {}
     ~ErrorLog() { Log::popSink(id_); }
     const std::vector<std::string>& errors() const { return errors_; }
+    // All errors for a failure message, each on its own line in the order
+    // first written; a line written again is counted, not repeated.
+    std::string summary() const {
+        std::string out;
+        for (auto it = errors_.begin(); it != errors_.end(); ++it) {
+            if (std::find(errors_.begin(), it, *it) != it) continue;  // listed already
+            out += "\n  " + *it;
+            const auto times = std::count(it, errors_.end(), *it);
+            if (times > 1) out += " (" + std::to_string(times) + " times)";
+        }
+        return out;
+    }
 
 private:
     std::vector<std::string> errors_;
     int id_;
 };
+
+// What a failing scene prints: all its errors, not just the first.
+TEST(EveryScene, AFailureListsEachErrorInTheOrderWritten) {
+    ErrorLog log;
+    EXPECT_EQ(log.summary(), "");
+    Log::error("no clip");
+    Log::warning("low ammo");
+    Log::error("no player");
+    Log::error("no clip");
+    EXPECT_EQ(log.errors().size(), 3u);
+    EXPECT_EQ(log.summary(), "\n  no clip (2 times)\n  no player");
+}
 
 TEST(EveryScene, EachAuthoredSceneStartsAndPlaysThreeHundredFramesWithoutAnError) {
     const auto scenes = authoredScenes();
@@ -61,13 +86,13 @@
         app::SystemsConfig systems;
         systems.contentDir = kContentDir;
         std::string error;
-        ASSERT_TRUE(app::addGameSystems(engine, std::move(systems), error)) << error;
+        ASSERT_TRUE(app::addGameSystems(engine, std::move(systems), error)) << error << log.summary();
         if (!engine.startScene(scene.name)) {
-            ADD_FAILURE() << scene.name << " does not start: " << (log.errors().empty() ? "" : log.errors().front());
+            ADD_FAILURE() << scene.name << " does not start:" << log.summary();
             continue;
         }
         engine.runFrames(300);
-        EXPECT_TRUE(log.errors().empty()) << scene.name << ": " << log.errors().front();
+        EXPECT_TRUE(log.errors().empty()) << scene.name << ":" << log.summary();
         // A player who opens a level straight away (a fresh store, no menu
         // visit) still holds a rifle.
         if (SceneObject* player = engine.find("Player")) {
